Today a transfer to the RMC gets exactly one attempt. If it fails, an inventory is simply lost, and an event or telemetry payload comes back to its caller as a failure, even when the RMC was only briefly busy.

Please let an operator ask for further attempts through the environment variable `ZUV_RMC_SEND_RETRIES`, a whole number from 0 to 5, applying to all four kinds of send. There should be a short pause before each further attempt, and the caller's completion should get one final result. Unset or empty must behave as today; an unusable value should be warned about and mean no retries.

The work on the worker thread has two shapes today. The inventory task calls `transport->execCommand("WriteInventory", payload)` inside a `try` and swallows whatever comes out. The `deliver` method calls `transport->deliverData(command, payload, completion)` once for the other kinds. In both shapes the first failed transfer is also the last one.

The inventory case is the weakest. Its `catch (...)` says that nobody waits for an inventory result, so no caller can decide to send it again. For events and telemetry the caller at least receives -1 through its completion, but it then has to keep the payload and queue it again itself. A management controller that is busy for a moment is a plausible cause of such a failure, and a second attempt shortly afterwards has a fair chance of getting through.

I want this to be opt-in. A transfer goes out in several blocks, so a transfer that is reported as failed may already have reached the RMC, for instance when only the last reply is lost. Repeating it could then record an event twice. Whether that is acceptable is the operator's decision, so without a setting the number of attempts has to stay at one.

The setting is an environment variable, `ZUV_RMC_SEND_RETRIES`, because the standard library can read it and no constructor or method signature has to change. `readSendRetries` returns 0 for an unset or empty variable. It parses anything else with `std::strtol` and accepts it only if the whole text is consumed and the value lies between 0 and `kMaxSendRetries`, which is 5. Other texts produce a warning and count as 0. I prefer that to clamping, because a mistyped value should not silently switch on repeated sends.

The value is read once per process, through a function-local static in `sendRetries`. The constructor calls it after `getPlatform` has succeeded and before `initialize` runs, so `getenv` executes on the constructing thread before that manager has a worker. This also puts the warning about a bad value at start-up and not at the first failure. The consequence is that changing the variable later has no effect on a running process, which seems reasonable for a setting of this sort.

The loop itself goes into one file-local template, `sendWithRetries`, which takes the command name for its log lines and a callable that returns true when the transfer succeeded. Both shapes of work can be expressed that way: the inventory callable turns an exception from `execCommand` into false, and the `deliver` callable compares the reported result with 0. Having one loop means that the pause, the attempt count and the log texts cannot drift apart between the kinds.

The obvious alternative is to put a failed task back into the dispatcher queue, which would let a waiting event overtake a failing telemetry payload. I decide against it because of the destructor. It calls `dispatchQueue.reset()`, and `reset` clears the pointer before the queue's own destructor joins the worker. A task that is still running at that moment and tries to queue itself again would go through a null pointer. Requeueing would also need a place to carry the attempt count, and it would give no natural pause when the queue is otherwise empty.

Retrying in place has a cost, since the queue has a single worker and everything behind the failing payload waits. That is why both numbers are small. With `kRetryPause` at 200 ms and at most five retries, the pauses for one payload add up to at most one second, on top of the time of the transfers themselves. The destructor waits for the same remainder, because it joins the worker, so its comment should say so.

The completion needs care. If I passed the caller's completion to every `deliverData` call, the caller would hear -1 for each failed attempt and then perhaps 0, which breaks the expectation of one result per send. So with retries enabled each attempt reports into a local `result`, and `completion` is called once after the loop. Capturing `result` by reference relies on `deliverData` calling back before it returns. The comment in `deliver` already rests on that, since it expects an exception from a completion to come back to that `try`.

That final call stays inside the existing `try`, so a completion that raises is still logged and does not end the worker. It also comes after the loop, so an exception from the completion cannot be mistaken for a failed transfer and cause another send. With retries enabled I check that `completion` is not empty before calling it, because the call now happens here and not in the transport.

When `sendRetries()` is 0, `deliver` keeps the direct call with the caller's own completion. Routing that case through the local `result` would be slightly shorter, but it would change who invokes the completion for installations that never asked for the option. The inventory task can share the loop in both cases: with 0 retries it makes one attempt, and a failure ends the loop without any additional log line.

Take an event whose first two transfers fail and whose third would succeed. Under the present lines `deliverData` runs once and the completion receives -1. With the variable set to 2, the first attempt fails and a warning names attempt 1 of 3. After 200 ms the second attempt fails as well, and after another 200 ms the third succeeds, so the completion receives a single 0. If the third attempt fails too, an error line says that the command is given up after 3 attempts, and the completion receives a single -1.

For the parsing, "2" gives 2 and "0" gives 0. The texts "7", "-1" and "2x" all give 0 together with the warning: 7 and -1 are out of range, and "2x" leaves an unread character. A number too large for `long` is covered by the same range check, because `strtol` then returns the largest `long`, which is above 5.

Tests should pin down that an unset variable still means one transfer and one completion call per payload, and that a value of 2 gives at most three transfers with exactly one completion call carrying the last result. An inventory that fails once and then succeeds deserves its own case, because its failure arrives as an exception. Since the value is fixed at first use, each setting needs a separate process that sets the variable before it builds a manager.

@@ -4,12 +4,17 @@
  * manager's mutex at the kind's priority, and deliver runs it on the worker through the IPMI
  * transport. Construction fixes the transport and the queue. The header stored by
  * initializeMsgHeader is copied into each event's JSON when sendEvent builds it on the caller's
- * thread. Doorbell queries bypass the queue.
+ * thread. Doorbell queries bypass the queue. A failed transfer is given up at once, unless the
+ * environment variable ZUV_RMC_SEND_RETRIES asks for further attempts; these run on the worker,
+ * within the same task, so the tasks behind it wait for them.
  */
 #include "delivery/zuvInBandComManager.h"
 
+#include <chrono>
+#include <cstdlib>
 #include <exception>
 #include <stdexcept>
+#include <thread>
 #include <utility>
 
 #include "delivery/zuvEventPayload.h"
@@ -34,6 +39,52 @@
     }
 }
 
+// The environment variable with the number of further attempts after a failed transfer.
+constexpr const char* kSendRetriesVariable = "ZUV_RMC_SEND_RETRIES";
+// The worker is held while it retries, so both the number and the pause are small.
+constexpr int kMaxSendRetries = 5;
+constexpr std::chrono::milliseconds kRetryPause{200};
+
+// 0 when the variable is unset or empty, and, with a warning, when it is not a whole number
+// from 0 to kMaxSendRetries.
+int readSendRetries() {
+    const char* text = std::getenv(kSendRetriesVariable);
+    if (text == nullptr || *text == '\0') {
+        return 0;
+    }
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 0 || value > kMaxSendRetries) {
+        ZUV_LOG_WARNING(MANAGER_TAG, "%s [%s] is not a number from 0 to %d - failed transfers are not retried",
+                        kSendRetriesVariable, text, kMaxSendRetries);
+        return 0;
+    }
+    return static_cast<int>(value);
+}
+
+// Read once per process, at the first call.
+int sendRetries() {
+    static const int retries = readSendRetries();
+    return retries;
+}
+
+// Runs attempt until it returns true or the retries are used up, with a pause before each retry.
+template <typename Attempt>
+void sendWithRetries(const char* command, const Attempt& attempt) {
+    const int attempts = sendRetries() + 1;
+    for (int number = 1; !attempt(); ++number) {
+        if (number == attempts) {
+            // A single attempt is the plain case, whose failure the transport has logged.
+            if (attempts > 1) {
+                ZUV_LOG_ERROR(MANAGER_TAG, "%s given up after %d attempts", command, attempts);
+            }
+            return;
+        }
+        ZUV_LOG_WARNING(MANAGER_TAG, "%s failed at attempt %d of %d - trying again", command, number, attempts);
+        std::this_thread::sleep_for(kRetryPause);
+    }
+}
+
 }  // namespace
 
 zuvInBandComManager* zuvInBandComManager::getInstance(zuvSmbiosInterface* smbios) {
@@ -46,6 +97,11 @@
     ZUV_LOG_INFO(MANAGER_TAG, "Creating zuvInBandComManager: platformId [%s]", familyForLog(smbios).c_str());
     try {
         smbios->getPlatform();  // only its success counts
+        // Read here, on the constructing thread, before this manager's worker can need it.
+        const int retries = sendRetries();
+        if (retries > 0) {
+            ZUV_LOG_INFO(MANAGER_TAG, "Failed transfers are retried: at most [%d] times", retries);
+        }
         initialize(kProtocolIPMI);
     } catch (const std::runtime_error& e) {
         ZUV_LOG_ERROR(MANAGER_TAG, "FAILURE in Initializing the Communication Channel [%s]", e.what());
@@ -59,7 +115,8 @@
 zuvInBandComManager::~zuvInBandComManager() {
     ZUV_LOG_INFO(MANAGER_TAG, "Destructor: zuvInBandComManager");
     // Resetting here joins the worker while every member, the mutex included, is still alive; by
-    // declaration order the mutex would otherwise be destroyed before the queue.
+    // declaration order the mutex would otherwise be destroyed before the queue. The join also
+    // waits for the retries that the running task has left.
     dispatchQueue.reset();
 }
 
@@ -126,13 +183,17 @@
     submit(
         "Submit the Inventory to Dispatcher",
         [this, payload] {
-            try {
-                // Calls execCommand directly, with no completion, unlike the other kinds, which go
-                // through deliver.
-                transport->execCommand("WriteInventory", payload);
-            } catch (...) {
-                // Logged by the transport; nobody waits for an inventory result.
-            }
+            sendWithRetries("WriteInventory", [this, &payload] {
+                try {
+                    // Calls execCommand directly, with no completion, unlike the other kinds, which
+                    // go through deliver.
+                    transport->execCommand("WriteInventory", payload);
+                    return true;
+                } catch (...) {
+                    // Logged by the transport; nobody waits for an inventory result.
+                    return false;
+                }
+            });
         },
         kInventoryPriority);
 }
@@ -164,7 +225,20 @@
     // deliverData reports a failed transfer through completion; only a completion that
     // raises, against its contract, comes back here, and it must not end the worker.
     try {
-        transport->deliverData(command, payload, completion);
+        if (sendRetries() == 0) {
+            transport->deliverData(command, payload, completion);
+            return;
+        }
+        // The caller hears one result, that of the last attempt, so the attempts report to a
+        // local; deliverData calls back before it returns.
+        int result = -1;
+        sendWithRetries(command, [this, command, &payload, &result] {
+            transport->deliverData(command, payload, [&result](int status) { result = status; });
+            return result == 0;
+        });
+        if (completion) {
+            completion(result);
+        }
     } catch (const std::exception& e) {
         ZUV_LOG_ERROR(MANAGER_TAG, "Completion of %s raised: %s", command, e.what());
     } catch (...) {
